The tests of whole airfield drives along the chain only run the shape whose lead group rotates by the turn. The shape with a fixed lead group, engineer unit and support unit promises the same behaviour but is never called there, so it could break unnoticed.

Hold both shapes to the existing whole-drive expectations, and let a failure show which shape it came from. Also cover, for both shapes, a group whose range falls short of even the next airfield: it must stay at its base, and the airfields ahead must count none of its planes.

Three tests here exercise a whole drive along `CHAIN`: one follows a group airfield by airfield, one lists the same group twice, and one gives the drive no developed airfield. All three call `RunAirfieldDrive` directly, which is the rotating shape. Its declaration says that the lead group is sought among the first `groupStart` groups and that the engineer and support units rotate by the turn.

The planning header also declares `RunSingleUnitAirfieldDrive` and describes it as the same drive with a fixed lead group, engineer unit and support unit. That makes the existing expectations a contract for both functions, yet these tests only check it for one. A mistake in how the fixed shape handles its count or its group list would pass unnoticed.

I want the same test bodies to run for both shapes rather than a second copy of each. Copies would drift apart, and the point is precisely that the expectations are shared. `DriveShape` already exists in the definitions header that the file includes, so it can serve as the parameter without a new enum of my own. I leave out its `LISTED` value, because that shape takes pairs of group and airfield index and not a plain group list.

A loop over the shapes inside each test would also work, but the first test moves its group through three runs, so a second pass would need the bases, the group and the headquarters put back first. A value-parameterised fixture derived from `AirfieldDrivesTest` avoids that: googletest constructs the fixture and calls its `SetUp` for each parameter, so neither shape sees what the other left behind. It also reports each shape as a separate test, and I give the parameters readable names so that a failure says `RotatingLead` or `FixedLead`.

The two functions take different argument lists, so the fixture needs one helper that hides the difference. It takes the groups and the count of airfields in use, and derives the group count from the size of the span. For the rotating shape it passes what the tests pass today: no air headquarters, a `groupStart` of 1, and empty engineer and support lists with zero counts. For the fixed shape it passes the first listed group as the lead, with 0 for both units. A `groupStart` of 1 leaves only that first group to choose from, so the same group should lead in both shapes.

Passing 0 for the engineer and support unit rests on 0 meaning no unit. The same header says so for the support unit of `MoveAirGroupsToBase`, and the drive definitions say it for `airHqUnit`, so it is probably the convention here too. The first run of the new instances should confirm it.

Take the first test, with range 7 and group 1 at `REAR`. Today `run(2)` calls `RunAirfieldDrive` with a count of 2 and the group must reach `MID`; a second `run(2)` must leave it there, and `run(3)` must bring it to `FRONT`. With the parameter, `RotatingLead` makes those calls with the same argument values, and `FixedLead` makes three calls to `RunSingleUnitAirfieldDrive` with lead group 1 and the counts 2, 2 and 3. The expected places are the same in both instances. In the test that lists the group twice, the helper derives a group count of 2, which is the number written out today.

One case is missing for either shape. The ranges used in the whole-drive tests are 7 and 12, while neighbouring fields lie five hexes apart, so the next airfield is always reachable and range never stops a group. I add a test with range 4. The distance from `REAR` to `MID` is 5, so the flight falls one hex short, and the header promises that a group never moves beyond its range. The group must still be at `REAR` after a run with all three airfields in use, and `MID` and `FRONT` must each count 0 dive bombers.

I deliberately keep away from range 5, where range and distance are equal. Nothing in these tests states whether an exact match counts as in reach, and a test should not settle that by guesswork. I also make no claim about the group's transfer order in the new case, since the promise concerns where the group goes. The comment above the distance test explains which ranges the other tests pick, so it has to mention 4 as well.

The three existing tests now belong to the parameterised suite, so their full names change, and anyone who filters on the old names has to adjust the filter. None of their expectations changes. The name generator returns a `std::string`, so the file should include `<string>` itself and not rely on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "ai/planning/airfield_drive_definitions.h"
 #include "ai/planning/airfield_drives.h"
@@ -61,9 +62,34 @@
   }
 };
 
-// The other tests pick their ranges against these two distances: 7 reaches the next field only, 9
-// falls just short of the far end and 12 covers it. If the distance rule changes, this test shows
-// why the others fail.
+// Whole drives, run once with a lead group that rotates by the turn and once with a fixed one. The
+// two shapes differ only in how the lead group, the engineer and the support unit are chosen, so
+// every test of this fixture has to hold for both.
+class WholeAirfieldDriveTest : public AirfieldDrivesTest,
+                               public ::testing::WithParamInterface<DriveShape> {
+ protected:
+  // One run over the first `count` airfields of the chain, without an air headquarters, engineers
+  // or support units. The first listed group leads in either shape.
+  static void RunDrive(std::span<const int16_t> groups, int16_t count) {
+    const auto groupCount = static_cast<int16_t>(groups.size());
+    if (GetParam() == DriveShape::SINGLE_UNIT) {
+      RunSingleUnitAirfieldDrive(CHAIN, groups, HQ, 0, groups[0], 0, 0, count, groupCount);
+    } else {
+      RunAirfieldDrive(CHAIN, groups, HQ, 0, 1, {}, {}, count, groupCount, 0, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DriveShapes, WholeAirfieldDriveTest,
+                         ::testing::Values(DriveShape::ROTATING, DriveShape::SINGLE_UNIT),
+                         [](const ::testing::TestParamInfo<DriveShape>& drive) {
+                           const bool fixed = drive.param == DriveShape::SINGLE_UNIT;
+                           return std::string(fixed ? "FixedLead" : "RotatingLead");
+                         });
+
+// The other tests pick their ranges against these two distances: 4 reaches no other field, 7 the
+// next field only, 9 falls just short of the far end and 12 covers it. If the distance rule
+// changes, this test shows why the others fail.
 TEST_F(AirfieldDrivesTest, TheChainLiesFiveHexesPerStep) {
   ASSERT_EQ(LocationDistance(REAR, MID), 5);
   ASSERT_EQ(LocationDistance(REAR, FRONT), 10);
@@ -171,7 +197,7 @@
   }
 }
 
-TEST_F(AirfieldDrivesTest, ADriveCarriesItsGroupsOneAirfieldPerRunAlongTheChainInUse) {
+TEST_P(WholeAirfieldDriveTest, ADriveCarriesItsGroupsOneAirfieldPerRunAlongTheChainInUse) {
   // With range 7 the first run cannot skip MID, as FRONT lies ten hexes from REAR.
   Type(DIVE_BOMBER, KIND_DIVE_BOMBER, 7, 1000);
   gLocations[HQ].target = FRONT;
@@ -180,7 +206,7 @@
   // One run a day: each day the group flies its range afresh.
   auto run = [&](int16_t count) {
     group.distanceLoad = 0;
-    RunAirfieldDrive(CHAIN, groups, HQ, 0, 1, {}, {}, count, 1, 0, 0);
+    RunDrive(groups, count);
   };
 
   // The count says how many airfields of the chain are in use, starting from the rear. With 2,
@@ -197,21 +223,35 @@
 // All three airfields are in use and FRONT is five hexes from MID against a range of 7, so the
 // second entry could send the group on if its first move left no trace. The tallies confirm that
 // the planes were booked once, at MID.
-TEST_F(AirfieldDrivesTest, AGroupListedTwiceStillMovesOneAirfieldARun) {
+TEST_P(WholeAirfieldDriveTest, AGroupListedTwiceStillMovesOneAirfieldARun) {
   Type(DIVE_BOMBER, KIND_DIVE_BOMBER, 7, 1000);
   gLocations[HQ].target = FRONT;
   AirGroup& group = Group(1, DIVE_BOMBER, REAR);
   const std::array<int16_t, 2> groups = {1, 1};
-  RunAirfieldDrive(CHAIN, groups, HQ, 0, 1, {}, {}, 3, 2, 0, 0);
+  RunDrive(groups, 3);
   EXPECT_EQ(group.locationId, MID);
   EXPECT_EQ(group.transferTarget, 0) << "no second move is ordered";
   EXPECT_EQ(gLocations[FRONT].planesByKind[KIND_DIVE_BOMBER], 0);
   EXPECT_EQ(gLocations[MID].planesByKind[KIND_DIVE_BOMBER], 10);
 }
 
+// Neighbouring fields lie five hexes apart, so range 4 falls one hex short of even the next one.
+// All three airfields are in use and as SetUp placed them, which leaves only the range to stop the
+// group.
+TEST_P(WholeAirfieldDriveTest, AGroupThatCannotReachTheNextAirfieldStaysAtItsBase) {
+  Type(DIVE_BOMBER, KIND_DIVE_BOMBER, 4, 1000);
+  gLocations[HQ].target = FRONT;
+  AirGroup& group = Group(1, DIVE_BOMBER, REAR);
+  const std::array<int16_t, 1> groups = {1};
+  RunDrive(groups, 3);
+  EXPECT_EQ(group.locationId, REAR);
+  EXPECT_EQ(gLocations[MID].planesByKind[KIND_DIVE_BOMBER], 0);
+  EXPECT_EQ(gLocations[FRONT].planesByKind[KIND_DIVE_BOMBER], 0);
+}
+
 // Apart from the small airfields and the negative air balance, the setup would let the group fly:
 // the type's range is 12 and the count takes in FRONT.
-TEST_F(AirfieldDrivesTest, WithoutADevelopedAirfieldADriveMovesNoGroup) {
+TEST_P(WholeAirfieldDriveTest, WithoutADevelopedAirfieldADriveMovesNoGroup) {
   for (int16_t id : CHAIN) {
     gLocations[id].airfield = 1;
     gLocations[id].airBalance = -10;
@@ -219,7 +259,7 @@
   gLocations[HQ].target = FRONT;
   AirGroup& group = Group(1, DIVE_BOMBER, REAR);
   const std::array<int16_t, 1> groups = {1};
-  RunAirfieldDrive(CHAIN, groups, HQ, 0, 1, {}, {}, 3, 1, 0, 0);
+  RunDrive(groups, 3);
   EXPECT_EQ(group.locationId, REAR);
   EXPECT_EQ(group.transferTarget, 0);
 }
